The tests of own reference ranges accept only ranges with both a lower and an upper limit. Laboratories also print ranges with a single limit, and the range dialog allows them, but no test follows one from typing to the file and the colours. Please cover a range with only a lower limit and one with only an upper limit: how it is stored, shown, prefilled, coloured and reset. Also cover a range by sex where men and women each have one limit. A sole upper limit that is not a number or is too long must still be refused.

An own range has two limits as text, and an empty text means that there is no limit on that side. The dialog follows the same idea: when both boxes are empty, its refusal says 下限か上限を入力して下さい, so one limit is enough. A laboratory that prints only "up to 10" is therefore an ordinary case, and it deserves the same checks as a full pair.

The range by sex that the tests type into the dialog is shown as "男 10 - 20 / 女 8 - 18", which has four limits. In the refusal rows, "abc" is paired with "5", and the row with nothing in either box is refused outright. No accepted range leaves a side open, so a fault that appears only there would pass unnoticed.

The faults I have in mind are easy to make. A missing limit could be read as the number 0, it could be lost or swapped on its way to the file, or the dialog could offer a wrong text when it is opened again. With an upper limit wrongly taken as 0, the value 500 would turn red under a range that has only a lower limit. For a medical value, a wrong colour is worse than no colour.

I add a data-driven test, oneSidedRange, that goes through the dialog, because the dialog, the file, the table and the catalogue all handle the empty side. Calling setOwnRange alone would be shorter, but it would skip the typed boxes and the prefilled ones. Two rows are enough, one for each side, and each row uses the limit 10, so the two cases are mirror images of each other.

For the row with "10" as the lower limit, storedRanges must give "user-1|10||0||". The text 0.1 is Blue, 10 is Black because the limit itself is within, and 500 is Black because nothing bounds it above. For the row with "10" as the upper limit, the stored text is "user-1||10|0||", 0.1 is Black, 10 is Black and 500 is Red. A swap of the two columns would fail at the stored text before any colour is looked at.

I also compare the numeric limits of RangeInUse with the typed texts: low has a value exactly when the lower box was filled, and the same holds for high. The colours alone would not show a missing lower limit that became some very small number. The optional limits make that visible, and a chart that draws a band from them probably depends on the difference.

For the table I check that the range cell contains "10" and that the source reads 利用者の設定. I do not fix the exact spelling of an open range in the cell. The program's description of a printed range gives "- 5.0" for an upper limit alone, but it gives no example for a lower limit alone. Guessing the dash and the spaces would tie the test to something that I would first have to check.

Opening the dialog a second time must show the typed limit in its own box and leave the other box empty. After that, the reset button has to bring an added analyte back to having no range at all. Its row then reads "MyTest|名前|U/L||なし", and the stored ranges are empty. This differs from one of the fixed analytes, which falls back to the program's own standard.

A range by sex gets a test of its own, oneSidedRangeBySex, because it has one more way to go wrong: a limit missing for one sex could be filled from the other. I give men only the lower limit 38 and women only the upper limit 103. With a man registered, 30 is Blue and 500 is Black; with a woman registered, 30 is Black and 500 is Red. If the limits were mixed, 500 would be Red for the man or 30 would be Blue for the woman.

That test sets the range through the catalogue, since the women's boxes of the dialog are already typed into by the test that ends with the 男 and 女 ranges. It reloads the catalogue from the file before it looks at any colour, so the empty sides must survive the round trip. Comparing ownRange with the range that was set covers all four limits at once, and the stored text "user-1|38||1||103" shows which columns stay empty.

The new test has to register a sex, and the loop over Case does that inline today: it deletes the rows of pass, inserts one user with the given text and calls readProfile. Copying those statements would leave two places that must agree on the columns id, se and age. I move them into a helper, registerSex, and let the loop call it with c.registered. For "女" the loop runs the same two statements as before, followed by the same readProfile, and the comparisons after it stay as they are.

With no sex registered, a range whose two halves are open on opposite sides raises a question of its own, namely what counts as outside both. I leave that state out of the new test, because the expected answer would rest on how the catalogue combines the two halves, and I would have to check that first. The existing test already judges the unregistered case with full pairs.

On the refusing side, I add two rows to badRangeIsRefused_data in which only the upper box is filled. The text "abc" must bring 数値で入力して下さい, and thirty digits must bring 20文字以内. The present "abc" row has a valid upper limit beside it, and the present long row fills only the lower box. A check that looked at the upper limit only when a lower one was given would therefore get past both of them.

None of this needs a new header, because the dialog, the boxes and the range types are in use in these tests already. The columns for the expected colours hold ColourDecision directly, which Qt 6 accepts as a meta type without a declaration. The program itself does not change, and I expect the new cases to pass as it stands, since each expectation follows from the rule that an empty text is no limit.

@@ -168,6 +168,16 @@
                        "FROM analyte_ranges ORDER BY code"));
 }
 
+// Makes the file's one registered user a person of the given sex, as typed at the registration.
+void registerSex(const char* registered)
+{
+    test::execSql({QStringLiteral("DELETE FROM pass"),
+                   QStringLiteral("INSERT INTO pass (id, se, age) VALUES ('1', '%1', '50')")
+                       .arg(QString::fromUtf8(registered))});
+    // The catalogue keeps the sex it read earlier until readProfile reads the pass table again.
+    analytes().readProfile();
+}
+
 NewAnalyte ownAnalyte(const QString& caption)
 {
     // The first member is left empty. The tests show the catalogue then numbering codes user-1,
@@ -192,12 +202,15 @@
     void badNewAnalyteIsRefused();
     void ownRangeSetAndBackToStandard();
     void rangeBySexInDialogAndTable();
+    void oneSidedRange_data();
+    void oneSidedRange();
     void badRangeIsRefused_data();
     void badRangeIsRefused();
     void addedAnalytesRenamedHiddenMovedRemoved();
     void removalRefusedWhileValuesAreStored();
     void fixedAnalytesRefuseChanges();
     void rangeBySexFollowsRegisteredSex();
+    void oneSidedRangeBySex();
     void fiveHundredAddedAtMost();
     void versionOneFileUpgradedWithCopy();
 
@@ -560,6 +573,68 @@
              QStringLiteral("MyTest|名前|U/L|男 10 - 20 / 女 8 - 18|利用者の設定"));
 }
 
+void TestAnalytes::oneSidedRange_data()
+{
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<ColourDecision>("atSmall");
+    QTest::addColumn<ColourDecision>("atLarge");
+    QTest::newRow("lower limit alone") << "10"
+                                       << ""
+                                       << "user-1|10||0||" << ColourDecision::Blue
+                                       << ColourDecision::Black;
+    QTest::newRow("upper limit alone") << ""
+                                       << "10"
+                                       << "user-1||10|0||" << ColourDecision::Black
+                                       << ColourDecision::Red;
+}
+
+// One limit is a whole range: the side left empty stays empty in the file and in the dialog, and
+// no value is coloured for it.
+void TestAnalytes::oneSidedRange()
+{
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QString, stored);
+    QFETCH(ColourDecision, atSmall);
+    QFETCH(ColourDecision, atLarge);
+    add(ownAnalyte(QStringLiteral("MyTest")));
+    AnalytesWindow* window = openWindow();
+    clickRow(tableOf(window), QStringLiteral("MyTest"));
+    click(window, "RangeButton");
+    auto* dialog = window->findChild<RangeDialog*>();
+    typeInto(dialog, "LowBox", low);
+    typeInto(dialog, "HighBox", high);
+    click(dialog, "AcceptButton");
+    QTRY_VERIFY(!window->findChild<RangeDialog*>());
+    QCOMPARE(storedRanges(), QStringList{stored});
+    const QStringList cells = rowsOf(window).last().split(u'|');
+    QVERIFY2(cells.at(3).contains(QStringLiteral("10")), qPrintable(cells.at(3)));
+    QCOMPARE(cells.at(4), QStringLiteral("利用者の設定"));
+
+    // The empty side is no limit at all, not a limit of 0.
+    const RangeInUse range = analytes().rangeFor(QStringLiteral("user-1"), analytes().sex());
+    QCOMPARE(range.low.has_value(), !low.isEmpty());
+    QCOMPARE(range.high.has_value(), !high.isEmpty());
+    QCOMPARE(colourFor(range, QStringLiteral("0.1")), atSmall);
+    QCOMPARE(colourFor(range, QStringLiteral("10")), ColourDecision::Black); // the limit itself
+    QCOMPARE(colourFor(range, QStringLiteral("500")), atLarge);
+
+    // The next time, only the box of the given limit is filled.
+    click(window, "RangeButton");
+    dialog = window->findChild<RangeDialog*>();
+    QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("LowBox"))->text(), low);
+    QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("HighBox"))->text(), high);
+    click(dialog, "CancelButton");
+    QTRY_VERIFY(!window->findChild<RangeDialog*>());
+
+    click(window, "ResetButton");
+    QVERIFY(storedRanges().isEmpty());
+    QCOMPARE(rowsOf(window).last(), QStringLiteral("MyTest|名前|U/L||なし"));
+    QVERIFY(m_messages.isEmpty());
+}
+
 void TestAnalytes::badRangeIsRefused_data()
 {
     QTest::addColumn<QString>("low");
@@ -571,6 +646,11 @@
     QTest::newRow("not a number") << "abc"
                                   << "5"
                                   << "数値で入力して下さい";
+    // An upper limit may stand alone, but it is checked all the same.
+    QTest::newRow("upper alone, not a number") << ""
+                                               << "abc"
+                                               << "数値で入力して下さい";
+    QTest::newRow("upper alone, very long") << "" << QString(30, u'1') << "20文字以内";
     QTest::newRow("nothing") << ""
                              << ""
                              << "下限か上限を入力して下さい";
@@ -736,12 +816,7 @@
     // Red. Both "女" and "男性" are accepted as registered sex.
     for (const Case& c : {Case{"女", Sex::Female, ColourDecision::Blue, ColourDecision::Black},
                           Case{"男性", Sex::Male, ColourDecision::Black, ColourDecision::Red}}) {
-        test::execSql({QStringLiteral("DELETE FROM pass"),
-                       QStringLiteral("INSERT INTO pass (id, se, age) VALUES ('1', '%1', '50')")
-                           .arg(QString::fromUtf8(c.registered))});
-        // The catalogue keeps the sex it read earlier until readProfile reads the pass table
-        // again.
-        analytes().readProfile();
+        registerSex(c.registered);
         QCOMPARE(analytes().sex(), c.sex);
         QCOMPARE(colourOf(QStringLiteral("40")), c.at40);
         QCOMPARE(colourOf(QStringLiteral("100")), c.at100);
@@ -749,6 +824,33 @@
     loadCatalogue(); // read back from the file
     // Compared after a fresh read, so the range must have come from the file and not from memory.
     QCOMPARE(analytes().ownRange(code), std::optional<OwnRange>{range});
+}
+
+// By sex, each sex keeps the one limit it was given: the missing one is not taken from the other
+// sex's range.
+void TestAnalytes::oneSidedRangeBySex()
+{
+    add(ownAnalyte(QStringLiteral("Lipid")));
+    const QString code = QStringLiteral("user-1");
+    // Men have only a lower limit, women only an upper one.
+    const OwnRange range{{"38", ""}, true, {"", "103"}};
+    QString error;
+    QVERIFY2(analytes().setOwnRange(code, range, &error), qPrintable(error));
+    QCOMPARE(storedRanges(), QStringList{"user-1|38||1||103"});
+    loadCatalogue(); // the empty sides must survive the file
+    QCOMPARE(analytes().ownRange(code), std::optional<OwnRange>{range});
+
+    const auto colourOf = [&code](const QString& text) {
+        return colourFor(analytes().rangeFor(code, analytes().sex()), text);
+    };
+    registerSex("男");
+    QCOMPARE(analytes().sex(), Sex::Male);
+    QCOMPARE(colourOf(QStringLiteral("30")), ColourDecision::Blue);
+    QCOMPARE(colourOf(QStringLiteral("500")), ColourDecision::Black);
+    registerSex("女");
+    QCOMPARE(analytes().sex(), Sex::Female);
+    QCOMPARE(colourOf(QStringLiteral("30")), ColourDecision::Black);
+    QCOMPARE(colourOf(QStringLiteral("500")), ColourDecision::Red);
 }
 
 // The 501st analyte is refused with its message, through the catalogue and the dialog; the
